The tests for the component library windows hardly follow a module that lies on the roof, and they leave the cancel buttons untested. The power-class window should be checked on placed modules, for one module and for the whole roof, without touching the library. The clone dialog should be checked on a placed module with its own power and on a placed component that is no module. Cancelling the toolbox editor, the power list window and the clone dialog should be checked too. A mix-up of roof and library, or a cancel that still takes something over, would otherwise go unnoticed.

The windows in this file work on two lists that share one record type: the library in ToolBauteile and the roof in Bauteile. LeistungFenster::SetBauteil and KlonFenster::SetKlonBauteil both take a component number and a typ, where 0 means the roof and 1 means the library. A window that reads or writes the wrong list still compiles and still looks right. Only a test in which the two lists hold different values can notice it.

The other gap is the way out of a window. The power test ends with Command1 of LeistungenFenster, which leaves "200;210;220;230;240" in LeistungenErgebnis. The clone dialog test ends with the accepted clone Modul340 in the second toolbox entry. The toolbox editor has a block for closing by its frame, but closing by reject() is not the same path as pressing Command2. I want a press of each cancel button followed by a check that nothing was taken over.

Two tests already put a module on the roof, and both spell it out: assign two records, copy the library module into index 1, set AnzahlBauteile to 1. The new cases need the same setup, one of them with three modules. Writing it out again would give five copies of an arrangement that depends on the empty record at index 0. I therefore add a fixture member, legeModuleAufsDach, that takes the number of modules, and the two existing tests use it as well.

The helper fills the list with anzahl + 1 copies of the library module and then resets index 0 to a fresh Bauteil. For an argument of 1 this yields what the spelled-out lines yield: two records, the first one fresh, the second one the module, and a count of 1. The tests of the clone field and of the settings level therefore start from the same roof as before. The comment about counting from 1 moves to the helper, because that is where the extra record is now made.

For the power-class window I place three modules, and the number matters. All of them start at 330 watts. The first window opens on module 1, chooses the first class and presses the button for this module only. The expected powers are then 320, 330 and 330. An implementation that changed the whole roof by mistake would fail on module 2.

The second window opens on module 2, chooses the same class and presses the button for the whole roof. Module 3 was never opened in any window, so its step from 330 to 320 can only come from the roof button. With two modules this would prove little, because module 1 already has 320 and module 2 is the one the window was opened on. After both steps I expect 320 for modules 1 to 3, and 330 for the library module.

The same test checks that the group and roof buttons are not hidden, since the header of LeistungsWahl says that they exist only for typ 0. It also expects the label "Nr: 1 Leistung:330", which shows that the window holds the roof number rather than the library index. I do not pin the message that follows the change. Its wording for several modules is not stated in the headers, and the stored powers are the result that counts.

I considered covering the mounting-group button too. Which modules belong to a group depends on the mounting data of the records, and copies of a library module probably carry none that is worth testing. A case built on a guess about that data would be fragile, so this test only asks that the group button is offered and leaves pressing it aside.

For the clone dialog the distinguishing value is again the power. I place one module and set its Leistung to 320 while the library keeps 330. SetKlonBauteil(1, 0) must then show "320" in Text1[6]. If the dialog took the library module instead, the field would show "330". The proposed Id stays "Modul330[1]", because the placed copy carries the library Id. Taken over as Modul331, the clone must be the last library component with 320 watts, the library module must still have 330, and the placed module must keep its Id.

The refusal needs a component that is certainly no module. I put a fresh Bauteil on the roof, which has no category at all, instead of picking some library entry whose category depends on the sample data. KlonEditor documents that such a component gives a message and false. The test expects exactly one message and compares only its beginning, "Nur bearbeiten von Modulen", so that the closing punctuation does not decide the outcome.

The cancelled clone uses the Id Modul340 on purpose. The test before it shows that this Id is free and that the dialog accepts it, so the cancel button is the only thing that keeps the clone out. I check the component count, the search by Id, the component file and AnzahlToolMap, which has to stay at 1. Checking the count alone would miss a file that is written before the window closes, and that file would turn up as a component at the next load.

In the toolbox editor the new block goes directly before the one that closes by the frame. It selects row 3, which Command1 would take as component 4, and presses Command2. ToolEditNr starts at 1 and must end at 0, so neither the old value nor the selected row may survive. The block changes no check mark, so the mark on component 3, which the frame block relies on, is still set when that block begins.

For the power list I open a second LeistungenFenster after the first one has been accepted. LeistungenErgebnis still holds the five values at that moment, so an empty result after Command2 cannot be left over from the start of the test. Using a separate window also matches real use, where each call builds a new dialog.

Every window that is expected to close is shown first, because isVisible() is false anyway for a window that was never opened. The two LeistungFenster windows are judged by the stored powers and need no show(), and the same holds for the cancelled power list. Only the test file changes, and no existing check is dropped or loosened.

@@ -71,6 +71,16 @@
     }
     void TearDown() override { apptest::frisch(); }
 
+    // Puts anzahl copies of the sample module on the roof. Placed components count from 1 as
+    // well, so the list has one entry more than that, with index 0 left empty.
+    void legeModuleAufsDach(int32_t anzahl)
+    {
+        auto& st = core::state();
+        st.Bauteile.assign(static_cast<size_t>(anzahl) + 1, st.ToolBauteile[static_cast<size_t>(modul)]);
+        st.Bauteile[0] = Bauteil();
+        st.AnzahlBauteile = anzahl;
+    }
+
     testsupport::ScratchDir scratch;
     platform::ScopedScriptedUi ui;
     int32_t modul = 0;
@@ -120,6 +130,17 @@
         // The file lists the marked component by its Id in Latin-1, closed by a carriage return
         // and line feed.
         EXPECT_EQ(testsupport::readBytes(scratch.file("Blendaus.dat")), core::state().ToolBauteile[3].Id.toLatin1() + "\r\n");
+    }
+    {
+        // "abbrechen" drops the line selected in the list: neither component 4 nor the value from
+        // before stays in ToolEditNr.
+        panels::state().toolbox.ToolEditNr = 1;
+        app::ToolEditorFenster f;
+        f.show();
+        f.List1->setCurrentRow(3);
+        f.Command2->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(panels::state().toolbox.ToolEditNr, 0);
     }
     {
         // Closed by its frame: nothing changes.
@@ -187,6 +208,42 @@
     bild(&l, "leistungen");
     l.Command1->click();
     EXPECT_EQ(library::state().LeistungenErgebnis, "200;210;220;230;240");
+
+    // "abbrechen" in a later window leaves nothing of the list accepted before.
+    app::LeistungenFenster abgebrochen;
+    abgebrochen.Command2->click();
+    EXPECT_TRUE(library::state().LeistungenErgebnis.isEmpty());
+}
+
+TEST_F(BibliotheksFensterTest, PowerClassWindowChangesOnePlacedModuleOrTheWholeRoof)
+{
+    legeModuleAufsDach(3);
+    auto& st = core::state();
+    {
+        app::LeistungFenster f;
+        f.SetBauteil(0, 1);
+        // A placed module has a group and a roof, so their buttons are offered.
+        EXPECT_FALSE(f.Command1[1]->isHidden());
+        EXPECT_FALSE(f.Command1[2]->isHidden());
+        EXPECT_EQ(f.Label2->text(), "Nr: 1 Leistung:330");
+        ASSERT_EQ(f.Option1.size(), 3u);
+        f.Option1[0]->click();
+        f.Command1[0]->click();
+    }
+    EXPECT_FLOAT_EQ(st.Bauteile[1].Leistung, 320);
+    EXPECT_FLOAT_EQ(st.Bauteile[2].Leistung, 330);
+    EXPECT_FLOAT_EQ(st.Bauteile[3].Leistung, 330);
+    {
+        // Module 3 is opened in no window, so only the button for the whole roof can change it.
+        app::LeistungFenster f;
+        f.SetBauteil(0, 2);
+        ASSERT_EQ(f.Option1.size(), 3u);
+        f.Option1[0]->click();
+        f.Command1[2]->click();
+    }
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_FLOAT_EQ(st.Bauteile[i].Leistung, 320);
+    EXPECT_FLOAT_EQ(st.ToolBauteile[static_cast<size_t>(modul)].Leistung, 330);
 }
 
 TEST_F(BibliotheksFensterTest, CloneDialogFillsTheFieldsAndTheIdNamesTheClone)
@@ -232,6 +289,54 @@
     EXPECT_EQ(library::state().ToolMap[2].Id, "Modul340");
 }
 
+TEST_F(BibliotheksFensterTest, CancelledCloneDialogLeavesLibraryAndToolboxAlone)
+{
+    const int32_t vorher = core::state().AnzahlToolBauteile;
+    app::KlonFenster f;
+    ASSERT_TRUE(f.SetKlonBauteil(modul, 1));
+    // The Id is free and would be accepted, so only the button keeps the clone out.
+    f.Text1[9]->setText(QStringLiteral("Modul340"));
+    f.show();
+    f.Command2[1]->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(core::state().AnzahlToolBauteile, vorher);
+    EXPECT_EQ(sucheToolNachId(QStringLiteral("Modul340")), 0);
+    EXPECT_FALSE(QFile::exists(scratch.file("bauteile/Modul340.bau")));
+    EXPECT_EQ(library::state().AnzahlToolMap, 1);
+}
+
+TEST_F(BibliotheksFensterTest, CloneDialogTakesAPlacedModuleWithItsOwnPower)
+{
+    legeModuleAufsDach(1);
+    auto& st = core::state();
+    // The power differs from the library's 330, which tells the two sources apart.
+    st.Bauteile[1].Leistung = 320;
+    app::KlonFenster f;
+    ASSERT_TRUE(f.SetKlonBauteil(1, 0));
+    EXPECT_EQ(f.Text1[9]->text(), "Modul330[1]");
+    EXPECT_EQ(f.Text1[6]->text(), "320");
+    f.Text1[9]->setText(QStringLiteral("Modul331"));
+    f.show();
+    f.Command2[0]->click();
+    EXPECT_FALSE(f.isVisible());
+    const int32_t neu = sucheToolNachId(QStringLiteral("Modul331"));
+    ASSERT_EQ(neu, st.AnzahlToolBauteile);
+    EXPECT_FLOAT_EQ(st.ToolBauteile[static_cast<size_t>(neu)].Leistung, 320);
+    EXPECT_FLOAT_EQ(st.ToolBauteile[static_cast<size_t>(modul)].Leistung, 330);
+    EXPECT_EQ(st.Bauteile[1].Id, "Modul330");
+}
+
+TEST_F(BibliotheksFensterTest, CloneDialogRefusesAPlacedComponentThatIsNoModule)
+{
+    legeModuleAufsDach(1);
+    // A fresh record has no category and is therefore no module.
+    core::state().Bauteile[1] = Bauteil();
+    app::KlonFenster f;
+    EXPECT_FALSE(f.SetKlonBauteil(1, 0));
+    ASSERT_EQ(ui->texts().size(), 1);
+    EXPECT_TRUE(ui->texts()[0].startsWith("Nur bearbeiten von Modulen"));
+}
+
 TEST_F(BibliotheksFensterTest, CloneFieldTakesToolboxCellsAndPlacedComponents)
 {
     QStringList geoeffnet;
@@ -239,12 +344,7 @@
     // opening one.
     library::state().dienste.zeigKlonDialog = [&](int32_t n, int typ) { geoeffnet << QStringLiteral("%1 %2").arg(n).arg(typ); };
     core::benutzer().Benutzerstatus = 1;
-    auto& st = core::state();
-    // Placed components count from 1 as well: two entries stand for one component, with index 0
-    // left empty.
-    st.Bauteile.assign(2, Bauteil());
-    st.Bauteile[1] = st.ToolBauteile[static_cast<size_t>(modul)];
-    st.AnzahlBauteile = 1;
+    legeModuleAufsDach(1);
 
     QWidget fenster;
     auto* feld = new app::KlonFeld(&fenster);
@@ -307,10 +407,7 @@
         ASSERT_TRUE(testsupport::writeBytes(core::EinstellungsDatei, ini));
         ASSERT_TRUE(core::LadeEinstellungen());
         ui->messages.clear();
-        auto& st = core::state();
-        st.Bauteile.assign(2, Bauteil());
-        st.Bauteile[1] = st.ToolBauteile[static_cast<size_t>(modul)];
-        st.AnzahlBauteile = 1;
+        legeModuleAufsDach(1);
 
         // Each case gets its own Id, from Modul331 to Modul335, since clones of earlier cases stay
         // in the library and a repeated Id would no longer be new.
